The evidence tests accept an export as soon as its file exists, so an export of the wrong stretch would pass. They should also check that the exported clip is as long as the offered stretch, that a marked export starts at the start mark, and that exporting and repairing leave the recording's bytes alone. A refused export must leave the existing file intact.

Also missing are two cases: marks set in one clip must not carry over to another, and an intact clip must not get a repaired copy. Reopening the dialog should stop being hand-copied sequences.

The export test sets a start and an end mark, checks that the dialog offers that stretch, starts the export and waits for the dialog to close. After that, the only thing it asks of the result is `QFileInfo(out).isFile()`. The test's name says the marks set the stretch that is exported, yet nothing looks inside the file. For evidence, the content is the part that matters.

Take a clip of six seconds with marks at 2.0 and 4.0. If the export ignored the marks and copied all six seconds, the present lines would pass, because a file is there. With the new lines the expected length is `dialog->to() - dialog->from()`, which is 2.0, while the file would measure 6.0. The difference of 4.0 is far outside the tolerance, so the test fails as it should.

The length has to come from something that opens the file. The window's own `player` could load it, but that would change the loaded clip behind the window's back in the middle of a loop that goes on to click the same row again. A separate `FfmpegMoviePlayer` in a small function, `lengthOf()`, avoids that. It gets a `ManualClock`, is never shown or played, and is destroyed as soon as it has given `Duration()`.

I set the tolerance to 0.21 seconds. The clips run at 10 frames per second, so that is two frames and a little over. One frame may go either way depending on whether the frame at the end mark is included, and the test should not decide that question. An export of the whole clip or of one second still lies well outside the tolerance.

Length alone misses one mistake: an export of the right duration that starts at the beginning of the clip. For the marked case I therefore compare the first exported picture with two frames of the source, the one at the start mark and frame 0. With the mark at 2.0, `qRound(from * 10)` gives frame 20. The exported picture must be nearer to frame 20 than to frame 0. For the whole clip both would be the same frame, so the comparison runs only between marks.

I prefer this relative comparison to a fixed limit on the image difference. A fixed number would have to be tuned to the test pattern, while the relative one only needs the marked frame to be the better match. It also fails when the exported file cannot be decoded, because `imageDifference()` gives 255 for a null image on both sides and 255 is not less than 255.

The header of `EvidenceActions` promises that the clip itself is never written, and the tests should pin that down. I take a SHA-256 of the loaded clip before the export and compare it afterwards, and I do the same around the repair. `sha256Of()` returns an empty string when a file cannot be read, so two failed reads would compare equal. An assertion that the first digest is not empty closes that hole.

The function `sha256Of()` currently stands after the export test, which now needs it, so it moves above the fixture with its body unchanged. The refused export benefits as well. Today the test compares the folder's file names before and after the refusal, and a file overwritten in place would keep its name. Comparing the digest of the existing file covers that case, and the comparison of names stays.

Marks are documented as belonging to the clip they were set in, so that rule gets a case of its own. Both marks are set in row 1 at 0.5 and 1.2, then row 0 is clicked. Both marks must then be empty, and the dialog must offer 0 up to `player->Duration()`. I choose the cut clip for the marks and the intact one for the dialog because a cut clip's duration may shorten shortly after loading, which would make an exact comparison with it fragile.

That case has a second half that is easy to get wrong. Setting only a start mark in the new clip could revive the old end mark if just the clip's name were replaced. With the start at 3.0 and the stale end at 1.2, the dialog would be offered a stretch that ends before it starts. The test requires `outMark()` to be empty and `dialog->to()` to lie after `dialog->from()`. It leaves open the exact end offered with a single mark, since the documented rule does not spell that out.

In this case I call `markIn()` and `markOut()` directly after a seek, instead of pressing I and O. The keys already have their coverage in the existing tests, and the direct calls need no play and pause beforehand. The new `seek()` helper sets the position and settles, so the shown frame is the one that gets marked.

The repair also lacks its negative side. The menu test ends by saving a copy of the cut clip, but calling `saveRepairedCopy()` for an intact clip goes untested there. The new case sets a target, makes the call on row 0, and expects no progress window, no target file and no digest file beside it. It then confirms that `canRepair()` turns true on row 1, so a function that always answered false could not pass. It is a separate test because the existing one requires that no message was shown, and I do not want to assert whether an intact clip causes one.

The new cases open the dialog twice more, and the sequence of activating the window, waiting, pressing E and fetching the dialog is already written out several times. `openDialog()` gathers it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a failure and returns null when the window does not become active. The `ASSERT_NE(dialog, nullptr)` after each call then stops the test, so nothing becomes more lenient. The loop over the two export cases probably needs the window active before its mark keys, so it keeps its own activation.

All of this rests on the public calls of the dialog, the evidence actions and the player, together with the existing test support, so the program itself does not change. The extra cost is a few short clips opened or decoded once more. The expected names, notices and texts in the existing tests stay exactly as they are.

@@ -18,6 +18,22 @@
 
 namespace tolvin {
 namespace {
+
+QString sha256Of(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The length in seconds of the clip at `path`, from a control of its own: the
+// window's control keeps the clip it has loaded.
+double lengthOf(const QString& path)
+{
+    FfmpegMoviePlayer reader(nullptr, std::make_shared<ManualClock>());
+    reader.setFileName(path);
+    return reader.Duration();
+}
 
 class EvidenceTest : public test::PlayerWindowTest {
 protected:
@@ -40,6 +56,24 @@
         QTest::keyClick(target, Qt::Key(key));
         settle();
     }
+    // Shows the loaded clip's frame at `seconds`.
+    void seek(double seconds)
+    {
+        player->SetPosition(seconds);
+        settle();
+    }
+    // Opens the export dialog with the key E, the window active again after an
+    // earlier dialog; null (and a failure) when it does not become active.
+    ExportDialog* openDialog()
+    {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            ADD_FAILURE() << "the main window did not become active";
+            return nullptr;
+        }
+        key(Qt::Key_E);
+        return evidence->exportDialog();
+    }
     QString exportFolder() const { return env.homeDir() + QStringLiteral("/TOLVIN/EXPORT"); }
 
     EvidenceActions* evidence = nullptr;
@@ -58,6 +92,9 @@
         clickRow(0);
         settle();
         const double duration = player->Duration();
+        const QString clip = player->FileName();
+        const QString clipDigest = sha256Of(clip);
+        ASSERT_FALSE(clipDigest.isEmpty());
         if (c.marks) {
             loadAndPlay(0);
             advance(4.0);
@@ -88,34 +125,78 @@
 
         dialog->setBurnTime(false);
         EXPECT_TRUE(dialog->outputPath().endsWith(QStringLiteral(".avi")));
+        const double from = dialog->from();
+        const double length = dialog->to() - from;
         const QString out = dialog->outputPath();
         ASSERT_TRUE(dialog->startExport()) << dialog->lastError().toStdString();
         TOLVIN_WAIT_TRUE(evidence->exportDialog() == nullptr, 30000);  // accepted and closed
         EXPECT_TRUE(QFileInfo(out).isFile());
+        EXPECT_NEAR(lengthOf(out), length, 0.21);  // two frames at 10 fps
+        EXPECT_EQ(sha256Of(clip), clipDigest);  // the recording is only read
+        if (c.marks) {
+            // It starts at the marked frame, not at the clip's first one.
+            const QImage first = test::extractFrame(out, 0);
+            EXPECT_LT(test::imageDifference(first, test::extractFrame(clip, qRound(from * 10))),
+                      test::imageDifference(first, test::extractFrame(clip, 0)));
+        }
         player->Stop();
         settle();
     }
-    // An existing file is refused and the dialog stays open, saying why.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    key(Qt::Key_E);
-    ExportDialog* dialog = evidence->exportDialog();
+    // An existing file is refused and kept as it was; the dialog stays open, saying why.
+    ExportDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->setBurnTime(false);
     const QStringList before = QDir(exportFolder()).entryList(QDir::Files);
-    dialog->setOutputPath(QDir(exportFolder()).filePath(before.first()));
+    const QString present = QDir(exportFolder()).filePath(before.first());
+    const QString presentDigest = sha256Of(present);
+    dialog->setOutputPath(present);
     ASSERT_TRUE(dialog->startExport());
     TOLVIN_WAIT_TRUE(!dialog->isExporting(), 30000);
     EXPECT_TRUE(dialog->lastError().contains(QStringLiteral("已經存在")));
     EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files), before);
-    dialog->reject();
-}
-
-QString sha256Of(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(sha256Of(present), presentDigest);
+    dialog->reject();
+}
+
+TEST_F(EvidenceTest, MarksDoNotCarryOverToAnotherClip)
+{
+    // Both marks in the cut clip, well inside what is left of it.
+    clickRow(1);
+    settle();
+    const QString marked = player->FileName();
+    seek(0.5);
+    evidence->markIn();
+    seek(1.2);
+    evidence->markOut();
+    ASSERT_TRUE(evidence->inMark() && evidence->outMark());
+    EXPECT_NEAR(*evidence->inMark(), 0.5, 0.11);
+    EXPECT_NEAR(*evidence->outMark(), 1.2, 0.11);
+
+    // Another clip has no marks yet: the whole of it is offered.
+    clickRow(0);
+    settle();
+    ASSERT_NE(player->FileName(), marked);
+    EXPECT_FALSE(evidence->inMark().has_value());
+    EXPECT_FALSE(evidence->outMark().has_value());
+    ExportDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NEAR(dialog->from(), 0.0, 1e-9);
+    EXPECT_NEAR(dialog->to(), player->Duration(), 1e-9);
+    dialog->reject();
+    TOLVIN_WAIT_TRUE(evidence->exportDialog() == nullptr, 20000);
+
+    // A start mark set here does not bring back the other clip's end mark,
+    // which would lie before it.
+    seek(3.0);
+    evidence->markIn();
+    ASSERT_TRUE(evidence->inMark());
+    EXPECT_NEAR(*evidence->inMark(), 3.0, 0.11);
+    EXPECT_FALSE(evidence->outMark().has_value());
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NEAR(dialog->from(), *evidence->inMark(), 1e-9);
+    EXPECT_GT(dialog->to(), dialog->from());
+    dialog->reject();
 }
 
 TEST_F(EvidenceTest, TheDialogProposesAFreeNameShowsMarksToTheFrameAndRemembersTheKind)
@@ -131,8 +212,7 @@
     ASSERT_TRUE(evidence->inMark());
     ASSERT_NEAR(*evidence->inMark(), 0.3, 1e-6);
 
-    key(Qt::Key_E);
-    ExportDialog* dialog = evidence->exportDialog();
+    ExportDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     auto* start = dialog->findChild<QDateTimeEdit*>(QStringLiteral("start"));
     ASSERT_NE(start, nullptr);
@@ -147,10 +227,7 @@
     QFile taken(first);
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
-    window->activateWindow();  // back from the dialog
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    key(Qt::Key_E);
-    dialog = evidence->exportDialog();
+    dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     const QString second = dialog->outputPath();
     EXPECT_NE(second, first);
@@ -168,13 +245,28 @@
     EXPECT_EQ(view().name_play->text(), QStringLiteral("已匯出 ") + QFileInfo(out).fileName());
     EXPECT_TRUE(view().name_play->toolTip().contains(sha256Of(out))) << view().name_play->toolTip().toStdString();
     EXPECT_TRUE(view().name_play->toolTip().contains(sha256Of(player->FileName())));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    key(Qt::Key_E);
-    dialog = evidence->exportDialog();
+    dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->burnTime());
     dialog->reject();
+}
+
+TEST_F(EvidenceTest, AnIntactClipGetsNoRepairedCopy)
+{
+    clickRow(0);
+    settle();
+    EXPECT_FALSE(evidence->canRepair());
+    const QString target = env.path(QStringLiteral("intact.avi"));
+    evidence->setRepairTarget(target);
+    evidence->saveRepairedCopy();
+    EXPECT_EQ(evidence->repairProgress(), nullptr);  // nothing was started
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".sha256")));
+
+    // The cut clip beside it can be repaired.
+    clickRow(1);
+    settle();
+    EXPECT_TRUE(evidence->canRepair());
 }
 
 TEST_F(EvidenceTest, TheVideosMenuOffersARepairOnlyForACutClip)
@@ -202,11 +294,15 @@
         EXPECT_EQ(actions[1]->isEnabled(), c.repair);
     }
     const QString target = env.path(QStringLiteral("fixed.avi"));
+    const QString cut = player->FileName();
+    const QString cutDigest = sha256Of(cut);
+    ASSERT_FALSE(cutDigest.isEmpty());
     evidence->setRepairTarget(target);
     evidence->saveRepairedCopy();
     ASSERT_NE(evidence->repairProgress(), nullptr);
     TOLVIN_WAIT_TRUE(evidence->repairProgress() == nullptr, 30000);
     EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(sha256Of(cut), cutDigest);  // the cut recording is only read
     EXPECT_TRUE(env.messages.empty());
     // A notice names the file written, with its digest.
     EXPECT_EQ(view().name_play->text(), QStringLiteral("已儲存修復檔 fixed.avi"));
